The HUD sweep presses panels almost only in the state they open in. On the power-up guide, the second tab (装备) is visited just to press its two go buttons: nobody taps back to the first tab from there, and the descriptions of its ways are left out, as is the second description on the first tab. The four switches in the settings are each pressed once per opening, so a switch that sticks after one press goes unnoticed. Please sweep the guide's second tab as fully as the first, keeping its go checks, and check that a second press turns each switch back.

The table in this file describes each panel by the buttons and touch areas a player finds on it, and `checkEveryButton` opens the panel afresh for each entry. That is good for isolation, but it means an entry normally starts from the panel's opening state. Two panels have state that matters beyond that: the power-up guide, which has two tabs, and the settings, which have four switches.

For the guide, the `PowerUpGuide` row covers the second tab only through two entries, `go 强化装备` and `go 镶嵌宝石`. Each of them uses `guideOnSecondTab` as its `prepare` step and then taps the go button of way 3 or way 4. The entry for `tab 武将` is marked `current`, because the guide opens on that tab, so the tap is only required to keep what is showing. No entry taps `tab 武将` while the 装备 ways are showing, so a guide that could not return to its first tab would pass. The description entry covers way 1 only.

`PanelButtons` already has a field for this situation. `page` is a function that runs each time the panel has opened, and the row's entries then belong to the page it reaches. `guideOnSecondTab` has the matching signature, so it can serve as that function without any change to its body. I therefore give the second tab a row of its own and move the two go entries there, instead of piling more `prepare` steps onto the first row.

The move weakens nothing. Both go entries still expect request 20114 and still expect the panel to go away. What differs is the timing: as a `prepare` step the tab tap comes directly before the press, while as a `page` it is followed by a wait until its requests are answered. The list of bound buttons is also compared again with the second tab showing, which the `prepare` form does not do. A failure in either go entry will now be reported under the second tab's row and not under `PowerUpGuide`.

On the new row the two tab entries swap roles. `tab 武将` has to show 招募武将 and is not `current`, so the sweep also demands that the tap sends something or changes the view. `tab 装备` becomes the `current` one and has to keep 强化装备 showing. Take a guide that ignores a tap on its first tab once the second is selected: under the present entries it passes, because that tap only happens on the opening page. With the new row, 招募武将 would presumably not be shown after the tap, and the unchanged view would fail as well.

The descriptions are inert today for way 1, and I expect the same of ways 2, 3 and 4, since the go buttons and descriptions are found as parts of the same kind of row, through `guideWay`. I name these entries after their way, such as `description 招募武将`, because the selector of an area entry is only a label in the failure trace, and four entries with one shared label would be hard to tell apart. The spot below the tabs is also worth tapping on the second page, since the empty part of the list should stay inert there too.

The settings need something different. Their entries use `flips`, which compares a tick mark before and after one press. I could write a second entry per switch with a `prepare` step that presses it once, but that would be a weak check. If the first press were dropped, the second would turn the mark over by itself and the entry would pass without ever having tested a return.

So the switches get a test of their own that looks at the mark after both presses. If `sprMusic` is shown at first, it must be hidden after one press of `onMusic` and shown again after the next; if it starts hidden, the sequence is the mirror image. The test compares with the state it finds and assumes no default, because a switch may well keep its setting between openings. A switch that only ever turns off passes one press starting from on, but fails the second comparison here.

I run all four switches on one opened panel. Each ends where it started, so the order should not matter, and pressing `onSound` after `onMusic` is what a player would do anyway. After each press the test waits for any answers and steps half a second, as the sweep does, and at the end it closes the panel with `onCloseSet` and touches the city. The fixture derives from `EveryButtonOfTheHud` so that it has the same scripted answers and tables, and the test is a plain `TEST_F` because it never reads the parameter.

I leave the online gift's arrows alone, although they also use `flips`. Pressing the same arrow twice moves on to another gift and does not return, so the rule for a switch does not apply to them. The expectations I do write rest on texts, requests and tick marks that the table already checks, so they should hold for the program as it stands. The part to watch on the first run is the descriptions of ways 2 to 4, whose inertness I infer from way 1.

@@ -1,6 +1,7 @@
 // Every button of the panels the HUD's buttons and the menu bar's entries open, each pressed by
 // touch where it is shown. The battle, plunder, dungeon and alliance-war buttons switch to a scene
 // of their own rather than open a panel on the home screen; EveryButtonScenesTest sweeps those.
+// The settings' switches are also pressed a second time on the same panel, which turns them back.
 
 #include "Config/ConfigTable.h"
 #include "EveryButton.h"
@@ -129,6 +130,38 @@
 
 TEST_P(EveryButtonOfTheHud, EachShownButtonDoesWhatItsRowSays) { checkEveryButton(GetParam()); }
 
+// The sweep presses each switch of the settings once on a freshly opened panel; here each is
+// pressed twice on the same one. It shares the sweep's answers and tables, not its rows.
+class SwitchesOfTheSettings : public EveryButtonOfTheHud {
+protected:
+    // The switch pressed where it is shown, with whatever the press asks for answered.
+    void pressSwitch(engine::Node* panel, const char* selector) {
+        ASSERT_TRUE(pressEnabled(panel, selector));
+        answeredUntilQuiet();
+        ASSERT_FALSE(HasFatalFailure());
+        stepSeconds(0.5);
+    }
+};
+
+TEST_F(SwitchesOfTheSettings, ASecondPressTurnsEachBack) {
+    const PanelButtons settings{"Settings", 0, "onSet", 1091, "onCloseSet", {}};
+    engine::Node* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAnswered(settings, panel));
+    for (const auto& [selector, tick] : {std::pair{"onMusic", "sprMusic"}, std::pair{"onSound", "sprSound"},
+                                         std::pair{"onAnnounce", "sprAnnounce"}, std::pair{"onJoin", "sprJoin"}}) {
+        SCOPED_TRACE(selector);
+        engine::Node* mark = harness::byLayoutName(panel, tick);
+        ASSERT_NE(mark, nullptr) << tick;
+        const bool atFirst = usable(mark);
+        ASSERT_NO_FATAL_FAILURE(pressSwitch(panel, selector));
+        EXPECT_NE(usable(mark), atFirst) << tick << " is turned over";
+        ASSERT_NO_FATAL_FAILURE(pressSwitch(panel, selector));
+        EXPECT_EQ(usable(mark), atFirst) << tick << " is turned back";
+    }
+    awaitCloseTakesTouch(settings.close, 35);
+    ASSERT_NO_FATAL_FAILURE(closeAndTouchTheCity(panel, settings.close, settings.panelTag));
+}
+
 // The areas the power-up guide, the hero book, the welfare hub, the task list and the rank ladder
 // hit-test in their own touch handlers: the guide's tabs (by group) and its ways' go buttons and
 // descriptions (by way), the book's column buttons and hero heads (by place in their lists), the
@@ -143,6 +176,7 @@
     return row ? row->getChildByTag(part) : nullptr;
 }
 engine::Node* guideGo(engine::Node* panel, int way) { return guideWay(panel, way, 3); }
+// The guide's second page, reached from the one it opens on by a tap on its tab.
 void guideOnSecondTab(engine::Node* panel) { player::tap(areaCentre(guideTab(panel, 2))); }
 engine::Node* bookEntry(engine::ScrollView* list, size_t place, int part) {
     if (!list || !list->getContainer() || place >= list->getContainer()->childrenCount()) return nullptr;
@@ -217,13 +251,24 @@
       // The tavern is no target the guide jumps to: it only closes.
       {.selector = "go 招募武将", .leaves = true, .area = atGuideGo<1>},
       {.selector = "go 培养武将", .request = 20102, .shows = "普通训练", .leaves = true, .area = atGuideGo<2>},
-      // The forge's and the college's ways, on the second tab: the queues are asked for first.
-      {.selector = "go 强化装备", .request = 20114, .leaves = true, .prepare = guideOnSecondTab, .area = atGuideGo<3>},
-      {.selector = "go 镶嵌宝石", .request = 20114, .leaves = true, .prepare = guideOnSecondTab, .area = atGuideGo<4>},
-      {.selector = "a way's description", .inert = true, .area = atGuideDescription<1>},
+      {.selector = "description 招募武将", .inert = true, .area = atGuideDescription<1>},
+      {.selector = "description 培养武将", .inert = true, .area = atGuideDescription<2>},
       // The tabs touch each other; below the last one their list is empty.
       {.selector = "below the tabs", .inert = true,
        .area = [](engine::Node* p) { return spotBelow(guideTab(p, 2)); }}}},
+    // The guide's second tab, with the forge's and the college's ways.
+    {"PowerUpGuideEquipment", 0, "onChangeUp", 1103, "onClose",
+     {{.selector = "tab 武将", .shows = "招募武将", .area = atGuideTab<1>},
+      // Now this is the tab whose ways are showing: the tap keeps them.
+      {.selector = "tab 装备", .shows = "强化装备", .current = true, .area = atGuideTab<2>},
+      // The queues are asked for first.
+      {.selector = "go 强化装备", .request = 20114, .leaves = true, .area = atGuideGo<3>},
+      {.selector = "go 镶嵌宝石", .request = 20114, .leaves = true, .area = atGuideGo<4>},
+      {.selector = "description 强化装备", .inert = true, .area = atGuideDescription<3>},
+      {.selector = "description 镶嵌宝石", .inert = true, .area = atGuideDescription<4>},
+      {.selector = "below the tabs", .inert = true,
+       .area = [](engine::Node* p) { return spotBelow(guideTab(p, 2)); }}},
+     guideOnSecondTab},
     {"Activities", 0, "onOffical", 1115, "onClose",
      {{"onRecharge", 23501}, {"onNice", 23502}, {"onExchange", 21606}, {"onAnounce", 23504}}},
     {"MineArea", 0, "onMine", 1066, "onClose", {{.selector = "onMineInfo", .request = 20511, .leaves = true}}},
